The routine tests check when routines resume and that the scheduler's count drops to zero, but they do not check that a routine which was stopped, failed or lost its owner also has its locals destroyed. A coroutine that is dropped while suspended would keep whatever it holds, and these tests would still pass. Make the tests notice that, both in the situations they already set up and after the loop reset. Also cover routines that await other routines, where ending the outer one must clean up the whole chain. Existing checks stay as they are.

The tests judge the end of a routine by two signs. Either its marks stop appearing in `g_trace`, or `RoutineScheduler::Count()` and `IsRunning` say that it is gone. Both signs describe what the scheduler still intends to resume. Neither says what happened to the coroutine itself, which is a separate allocation with live locals in it.

The difference matters because a suspended coroutine does not clean up after itself. Its locals are destroyed only when the body runs to its end, when an exception unwinds it, or when somebody calls `destroy()` on the handle. `Routine` does that in its destructor, but it also has `Release()`, which hands the raw handle to the caller. Any path that forgets a released handle leaks the frame and everything the body owns, without an error.

`StoppedWaitsLeaveNothingBehind` shows the gap best. Each round starts 300 `Sleeps` routines, stops them, and then runs one frame. The closing checks compare the trace with the invoke marks for frames 1, 2 and 3 and expect a count of 0. If `Stop` only removed the id and never destroyed the coroutine, 900 suspended bodies would remain after three rounds, and both checks would still pass.

I want a number that follows the bodies themselves. The simplest one is a local object whose constructor increments a static count and whose destructor decrements it. I call it `LiveBody` and declare one at the top of every routine in the file. With the leak just described, the count would read 300 after the first round, so the new check inside the loop would fail at once.

I considered other ways to measure this. `Object::LiveCount()` counts scene objects and components, so it says nothing about coroutines. Overloading global `operator new` would catch every allocation, but it would also count strings, trace entries and the test framework's own memory. Counting in the promise type would mean changing `Routine` for the sake of a test. A local object needs only this file, and it measures what a game programmer relies on, namely that destructors in a routine run.

There is a limit to be honest about. A body that reaches its end destroys its locals before its final suspend, so the count cannot tell whether the finished frame's memory is released afterwards. It covers coroutines dropped while suspended, and those are the ones that keep resources such as locks or handles. A probe passed as a by-value parameter would live as long as the frame, but a compiler is allowed to elide a parameter copy, so I do not want to depend on it.

`LiveBody` must not be copyable, otherwise an accidental copy would unbalance the count. Its constructor runs when the body starts, not when the coroutine object is created, because `initial_suspend` always suspends. For these tests that makes no difference, since `StartRoutine` runs the body at once up to its first wait.

The fixture is the right place for a general check. `TearDown` already calls `FrameLoop::Reset()`, which is documented to tear down every routine, so after that call the count has to be 0 whatever the test left running. I then set the count back to 0, so that a leak in one test is reported by that test and does not fail the ones after it. A separate test also resets explicitly with five bodies suspended: three from `Nested(2)`, one from `WaitsSeconds` and one from `Forever`.

Awaited routines deserve cases of their own, because several bodies then share one id. The `Routine` returned by the inner call is a temporary in the outer body, so destroying the outer coroutine should destroy the inner one too. `Nested` awaits itself down to depth 0, where the only wait on the frame loop is. `Nested(3)` therefore has four live bodies while the scheduler counts one routine. After one frame the trace is depth 0 to depth 3, all in frame 1, and both counts are 0.

The same chain can be ended early by `StopRoutine`, by `StopAllRoutines`, by deactivating the object or by destroying the component. These four differ only in one call, so a small table with a `SCOPED_TRACE` name suits them better than four copied tests. Each entry creates its own owner, because a deactivated object or a destroyed component cannot serve the next one. The chain must leave no mark in the trace, since no level of it is ever resumed.

I check the live count after the next frame and not directly after the call that ends the routine. A scheduler may reasonably put off the destruction until a safe moment, and I do not want the tests to forbid that. What they demand is that nothing is still alive once a frame has run.

Failure is the second chain case. `FinalAwaiter` returns a no-op coroutine when the shared state is marked as failed, so the awaiting routine is never resumed and cannot finish by itself. Somebody has to destroy it while it is suspended. The new test awaits `Throws` from another routine and runs `Forever` beside it. After two frames I expect ticks in frames 0, 1 and 2, one exception line, and exactly one live body, which is the one in `Forever`.

The most delicate case is a routine that stops its own chain from the innermost level. Destroying the outer coroutine immediately would free the frame that is executing at that moment. `StopsOthers` already stops its own id in the existing test and ends at its next wait, so the same rule should hold when another routine awaits it. The trace should contain only the stopper's mark from frame 1, `ranPastStop` should stay false, and no body should remain.

I also add the live count to the existing tests at the points where a routine has just ended: after the owner's destruction, after the exception, in each round of stopped waits, and after the step in which routines stop each other. The old assertions remain as they are, and the engine code is not touched. I have not seen the body of the scheduler's `Stop`, so its handling of handles still has to be confirmed by running these tests. The documented behaviour of the scheduler and the reset supports every expected value.

@@ -4,7 +4,8 @@
  * counter or the scheduler's count. A routine runs at once up to its first wait, so work before
  * that wait belongs to the frame that started it, which is frame 0 if nothing has been stepped
  * yet. The clock, the scheduler and the trace are shared between tests, so the fixture clears the
- * trace and opens a new scene before a test and resets the loop after it.
+ * trace and opens a new scene before a test and resets the loop after it. Every routine also
+ * holds a LiveBody, whose count shows whether the locals of an ended routine were destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,20 @@
     g_trace.push_back(what + "@" + std::to_string(Time::frameCount()));
 }
 
+// The first local of every routine here; counts the bodies that have begun and still hold their
+// locals. The scheduler's count covers only what it will resume, so it could read 0 while a
+// stopped coroutine was never destroyed and kept everything it owns.
+struct LiveBody {
+    LiveBody() { ++count; }
+    ~LiveBody() { --count; }
+    LiveBody(const LiveBody&) = delete;
+    LiveBody& operator=(const LiveBody&) = delete;
+
+    inline static int count = 0;
+};
+
 Routine WaitsSeconds() {
+    LiveBody body;
     Mark("start");
     co_await WaitSeconds{0.25f};
     Mark("after 0.25s");
@@ -42,6 +56,7 @@
 }
 
 Routine Inner() {
+    LiveBody body;
     Mark("inner");
     co_await NextFrame{};
     Mark("inner done");
@@ -50,18 +65,46 @@
 // Awaiting a routine runs it in place: Inner's wait suspends Outer as well, and Outer goes on in
 // the same frame in which Inner finishes.
 Routine Outer() {
+    LiveBody body;
     co_await Inner();
     Mark("outer resumed");
+}
+
+// One Inner ends before the next starts, so only one of them is alive beside this routine.
+Routine InnersInTurn(int times) {
+    LiveBody body;
+    for (int i = 0; i < times; ++i)
+        co_await Inner();
+}
+
+// Awaits itself down to depth 0, which holds the only wait on the frame loop. While that wait
+// lasts, depth + 1 bodies are suspended behind a single id.
+Routine Nested(int depth) {
+    LiveBody body;
+    if (depth > 0)
+        co_await Nested(depth - 1);
+    else
+        co_await NextFrame{};
+    Mark("depth " + std::to_string(depth));
 }
 
 // The throw comes after a wait, so it happens while the frame loop resumes the routine and not
 // inside StartRoutine.
 Routine Throws() {
+    LiveBody body;
     co_await NextFrame{};
     throw std::runtime_error("boom");
 }
 
+// Never gets to its mark: a failed routine does not resume the one awaiting it.
+Routine AwaitsThrows() {
+    LiveBody body;
+    co_await Throws();
+    Mark("after throws");
+}
+
 Routine Forever() {
+    LiveBody body;
     for (;;) {
         Mark("tick");
         co_await NextFrame{};
@@ -77,7 +120,13 @@
     }
     // The expected traces count frames from 0, so the frame count must not carry over into the
     // next test.
-    void TearDown() override { FrameLoop::Reset(); }
+    void TearDown() override {
+        FrameLoop::Reset();
+        // Whatever a test left suspended is destroyed by the reset. The count is set back so that
+        // a leak fails only the test that caused it.
+        EXPECT_EQ(LiveBody::count, 0);
+        LiveBody::count = 0;
+    }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i)
             FrameLoop::RunFrame(dt);
@@ -108,6 +157,68 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"inner@0", "inner done@1", "outer resumed@1"}));
 }
 
+TEST_F(RoutineTest, RoutinesAwaitedInTurnAreAliveOneAtATime) {
+    host->StartRoutine(InnersInTurn(3));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // The awaiting routine and the Inner it has reached.
+        EXPECT_EQ(LiveBody::count, 2);
+        EXPECT_EQ(RoutineScheduler::Count(), 1u);
+        Frames(1);
+    }
+    EXPECT_EQ(LiveBody::count, 0);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"inner@0", "inner done@1", "inner@1",
+                                                 "inner done@2", "inner@2", "inner done@3"}));
+}
+
+TEST_F(RoutineTest, NestedRoutinesCountAsOneAndUnwindInOneFrame) {
+    host->StartRoutine(Nested(3));
+    EXPECT_EQ(LiveBody::count, 4);
+    EXPECT_EQ(RoutineScheduler::Count(), 1u);
+    Frames(1);
+    EXPECT_EQ(g_trace,
+              (std::vector<std::string>{"depth 0@1", "depth 1@1", "depth 2@1", "depth 3@1"}));
+    EXPECT_EQ(LiveBody::count, 0);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, EndingANestedRoutineDestroysEveryLevel) {
+    const struct {
+        const char* name;
+        void (*end)(Host& owner, RoutineId id);
+    } ways[] = {
+        {"stop", [](Host& owner, RoutineId id) { owner.StopRoutine(id); }},
+        {"stop all", [](Host& owner, RoutineId) { owner.StopAllRoutines(); }},
+        {"deactivate", [](Host& owner, RoutineId) { owner.sceneObject().SetActive(false); }},
+        {"destroy", [](Host& owner, RoutineId) { DestroyImmediate(&owner); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A new owner each time, since some of the ways leave theirs inactive or gone.
+        auto* owner = SceneObject::Create("Owner")->AddComponent<Host>();
+        const RoutineId id = owner->StartRoutine(Nested(3));
+        EXPECT_EQ(LiveBody::count, 4);
+        way.end(*owner, id);
+        // Looked at after a frame: when exactly the bodies are destroyed is left open.
+        Frames(1);
+        EXPECT_EQ(LiveBody::count, 0);
+        EXPECT_FALSE(RoutineScheduler::IsRunning(id));
+        EXPECT_EQ(RoutineScheduler::Count(), 0u);
+    }
+    EXPECT_EQ(g_trace, std::vector<std::string>{});
+}
+
+TEST_F(RoutineTest, ResetDestroysSuspendedRoutines) {
+    host->StartRoutine(Nested(2));
+    host->StartRoutine(WaitsSeconds());
+    host->StartRoutine(Forever());
+    EXPECT_EQ(LiveBody::count, 5);  // three of them nested
+    FrameLoop::Reset();
+    EXPECT_EQ(LiveBody::count, 0);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopsWhenStoppedOrOwnerGoes) {
     const RoutineId id = host->StartRoutine(Forever());
     Frames(2);
@@ -124,6 +235,7 @@
     Destroy(&host->sceneObject());
     Frames(3);
     EXPECT_EQ(g_trace.size(), 5u);  // one tick at start, one in the frame it died
+    EXPECT_EQ(LiveBody::count, 0);
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
@@ -143,6 +255,22 @@
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
     ASSERT_EQ(log.Texts(LogLevel::Exception).size(), 1u);
     EXPECT_EQ(log.Texts(LogLevel::Exception)[0], "routine failed: boom");
+    EXPECT_EQ(LiveBody::count, 0);
+}
+
+TEST_F(RoutineTest, ExceptionInAnAwaitedRoutineEndsTheAwaitingOne) {
+    testing_support::LogCapture log;
+    host->StartRoutine(AwaitsThrows());
+    host->StartRoutine(Forever());
+    EXPECT_EQ(LiveBody::count, 3);
+    Frames(2);
+    // The awaiting routine is suspended for good when Throws fails, so it has to be destroyed
+    // without being resumed. Forever, on the same owner, goes on.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
+    EXPECT_EQ(LiveBody::count, 1);
+    EXPECT_EQ(RoutineScheduler::Count(), 1u);
+    EXPECT_EQ(log.Texts(LogLevel::Exception),
+              (std::vector<std::string>{"routine failed: boom"}));
 }
 
 TEST_F(RoutineTest, InvokeIsCancelledWithItsOwner) {
@@ -164,18 +292,21 @@
 // Label and list are taken by value because the coroutine keeps its own copies across suspensions;
 // references to the caller's temporaries would dangle after the first wait.
 Routine Waits(std::string label, std::vector<float> waits) {
+    LiveBody body;
     for (float w : waits)
         co_await WaitSeconds{w};
     Mark(label);
 }
 
 Routine WaitFrames(std::string label, int frames) {
+    LiveBody body;
     for (int i = 0; i < frames; ++i)
         co_await NextFrame{};
     Mark(label);
 }
 
 Routine Sleeps() {
+    LiveBody body;
     co_await WaitSeconds{1e6f};
 }
 
@@ -218,6 +349,8 @@
         ids.clear();
         host->Invoke(0.05f, [] { Mark("invoke"); });
         Frames(1);
+        // The stopped sleepers are destroyed now, not when their long waits would have ended.
+        EXPECT_EQ(LiveBody::count, 0);
     }
     EXPECT_EQ(g_trace, (std::vector<std::string>{"invoke@1", "invoke@2", "invoke@3"}));
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
@@ -226,12 +359,33 @@
 // Takes pointers because the test adds ids to the list after this routine has started; the list is
 // read only in frame 1. Both targets must outlive the routine.
 Routine StopsOthers(std::vector<RoutineId>* victims, bool* ranPastStop) {
+    LiveBody body;
     co_await NextFrame{};
     for (RoutineId id : *victims)
         RoutineScheduler::Stop(id);
     Mark("stopper");
     co_await NextFrame{};
     *ranPastStop = true;
+}
+
+Routine AwaitsStopsOthers(std::vector<RoutineId>* victims, bool* ranPastStop) {
+    LiveBody body;
+    co_await StopsOthers(victims, ranPastStop);
+    Mark("after stopper");
+}
+
+TEST_F(RoutineTest, StoppingFromAnAwaitedRoutineEndsTheWholeChain) {
+    std::vector<RoutineId> victims;
+    bool ranPastStop = false;
+    // The inner routine stops the id it runs under itself, so nothing may be destroyed before it
+    // reaches its next wait.
+    victims.push_back(host->StartRoutine(AwaitsStopsOthers(&victims, &ranPastStop)));
+    EXPECT_EQ(LiveBody::count, 2);
+    Frames(3);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"stopper@1"}));
+    EXPECT_FALSE(ranPastStop);
+    EXPECT_EQ(LiveBody::count, 0);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 TEST_F(RoutineTest, StoppingDuringAStepAndStaleIds) {
@@ -243,6 +397,7 @@
     victims.push_back(host->StartRoutine(WaitFrames("later", 1)));  // due in the same step
     Frames(3);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"early@1", "stopper@1"}));
+    EXPECT_EQ(LiveBody::count, 0);
     EXPECT_FALSE(ranPastStop);
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 
@@ -271,6 +426,7 @@
 }
 
 Routine Spawns(Host* host) {
+    LiveBody body;
     co_await NextFrame{};
     Mark("parent");
     host->StartRoutine(WaitFrames("child", 1));  // runs to its first wait now
